The error place tests evaluate a formula once for its message and again for its place, then compare the place in several steps. The decimal separator test checks only the place, so a wrong error at the right token passes. I want each expected error checked as one readable outcome of a single evaluation, including its class and message under the comma separator, with no existing check weakened.

In the table loop, `OutcomeOf` evaluates `Row.Text` and gives the class and message, and then `PlaceOf` evaluates the same text again only to fetch the place. The place needs three more comparisons: whether one is present, then `Start`, then `End`, the last two behind an `if`. `PlaceOf` also returns `nullopt` both for success and for an error without a place, so its result means something only next to a separate message check. The decimal separator test has no such check: it compares places alone.

The test support already has `PlacedOutcomeOf`, which evaluates once and returns the class, the message and, where there is one, the place as " at [Start, End)". `Difference` compares the reference with the compiled program through the same function. I use it for the actual side and add a small helper, `Placed`, which appends an optional place to an expected outcome in the same form. `PlaceOf` then has no remaining purpose. Comparing the two optionals directly would be shorter, but it would keep the second evaluation, and a mismatch would probably print as raw bytes because `TTextPlace` has no printer of its own. The price of my choice is that the format of the place is spelled once more, in `Placed`. If the two spellings ever drift apart, every case that has a place fails at once, so the drift cannot go unnoticed.

Take "Power(2,3)" under the comma separator. Today the check sees only the place with `Start` 9 and `End` 10, and any error class or message at that bracket would pass. With the new check the expected string is "EExprEvalError: Parse error: ',' and another parameter expected at [9, 10)". For "x + 1.5" it is "EConvertError: '1.5' is not a valid floating point value at [4, 7)", where today only 4 and 7 are compared. Both messages follow from the grammar: 2,3 is a single number, so the second argument is missing, and a number text that the conversion rejects is quoted whole in an `EConvertError`.

The case to be careful with is a row whose `Place` is empty. `Placed` then returns the message unchanged, while `PlacedOutcomeOf` would append a suffix if the error did carry a place, so an unexpected place still fails. A missing place fails the other way round, because only the expected string has the suffix. An evaluation that succeeds gives a string starting with "value ", which does not match an expected error either. The presence check and both bounds are therefore still covered by the one comparison.

`Setup.X = 0` stays ahead of the evaluation, since `Difference` moves `X`. The `Difference` checks stay as they are in both tests, and they still read each text again after the error. `Row.Name` is still attached to the table's comparison, so a failing row is identified as before.

@@ -22,19 +22,13 @@
     std::optional<TTextPlace> Place; // none: the error is not one of reading
 };
 
-// Evaluates the text once and returns the place of the error it raises. Both success and an error
-// without a place give nullopt, so the row's message check is what tells those two cases apart.
-std::optional<TTextPlace> PlaceOf(TEvaluator& Evaluator, const std::u16string& Text)
+// Builds the expected text in the form that PlacedOutcomeOf produces: the class and message, followed
+// by the place when there is one.
+std::string Placed(std::string Outcome, const std::optional<TTextPlace>& Place)
 {
-    try
-    {
-        Evaluator.EvaluateText(Text);
-    }
-    catch (const Exception& Error)
-    {
-        return Error.Place();
-    }
-    return std::nullopt;
+    if (Place)
+        Outcome += " at [" + std::to_string(Place->Start) + ", " + std::to_string(Place->End) + ")";
+    return Outcome;
 }
 
 // Builds the expected text in the same "class: message" form that OutcomeOf produces.
@@ -90,19 +84,11 @@
         // Difference leaves X at the last of Xs. Resetting it keeps each row's expected outcome
         // tied to x = 0, as in "0/(x-x)".
         Setup.X = 0;
-        EXPECT_EQ(ExprTest::OutcomeOf([&] { return Setup.Evaluator->EvaluateText(Row.Text); }), Row.Message)
+        // The place is part of the compared text, so a place that is missing and a place that is not
+        // expected both fail.
+        EXPECT_EQ(ExprTest::PlacedOutcomeOf([&] { return Setup.Evaluator->EvaluateText(Row.Text); }),
+                  Placed(Row.Message, Row.Place))
             << Row.Name;
-        // Evaluates the text a second time, separately from the message check, so that the place
-        // itself can be compared.
-        const std::optional<TTextPlace> Place = PlaceOf(*Setup.Evaluator, Row.Text);
-        // Comparing presence first means a place that is missing and a place that is not expected
-        // both fail, instead of being silently skipped.
-        EXPECT_EQ(Place.has_value(), Row.Place.has_value()) << Row.Name;
-        if (Place && Row.Place)
-        {
-            EXPECT_EQ(Place->Start, Row.Place->Start) << Row.Name;
-            EXPECT_EQ(Place->End, Row.Place->End) << Row.Name;
-        }
         // The compiled program, run both as instructions and as machine code, must reach the same
         // outcome and the same place as the reference at both x values.
         EXPECT_EQ(Setup.Difference(Row.Text, Xs), "") << Row.Name;
@@ -115,8 +101,10 @@
     TPlotSetup Comma(u',');
     const std::array<Float80, 1> Xs = {0};
     // Index 9 is the closing bracket, which stands where the second argument was expected.
-    EXPECT_EQ(PlaceOf(*Comma.Evaluator, u"Power(2,3)"), (TTextPlace{9, 10}));
-    EXPECT_EQ(PlaceOf(*Comma.Evaluator, u"x + 1.5"), (TTextPlace{4, 7}));
+    EXPECT_EQ(ExprTest::PlacedOutcomeOf([&] { return Comma.Evaluator->EvaluateText(u"Power(2,3)"); }),
+              Placed(Parse(Msg::NextParameterExpected), TTextPlace{9, 10}));
+    EXPECT_EQ(ExprTest::PlacedOutcomeOf([&] { return Comma.Evaluator->EvaluateText(u"x + 1.5"); }),
+              Placed(ExprTest::Error("EConvertError", Msg::InvalidFloat, "1.5"), TTextPlace{4, 7}));
     EXPECT_EQ(Comma.Difference(u"Power(2,3)", Xs), "");
     EXPECT_EQ(Comma.Difference(u"x + 1.5", Xs), "");
 }
